The headless translator run tests only ever give the game the right key or no key. A player who mistypes the key is not covered: nothing pins down that the game asks for a token once, is refused, still exits cleanly, and gets a token on the next start with the right key. Please add that case. The key runs should also confirm what the token request actually sends, namely the key the game was given and the API-key grant. When a key or token does turn up in a log, the failure should say which log file holds it.

The present cases call Play with two kinds of argument: kKey, and the empty string for a player without a key. The fake token service in GameRun is built with kKey as its valid key, so neither kind makes the service itself turn a key down. In the case with a key, both runs use kKey, yet the first run ends with one request and only one token exists after the second. That first refusal must therefore be scripted by the test and cannot come from a key check.

A mistyped key is the likelier real situation, and it has two halves. In the first, the service refuses the key, and the game should ask once, write its failure line and exit with status 0. In the second, the player corrects the key and starts again with the same data folder, and that start should obtain a token. A second constant, kUnknownKey, covers this. It has the same shape and length as kKey, so it is refused for being unknown and not for looking malformed.

I use the fake's own check here and do not queue another canned reply. The fake answers an unknown key with a 400, the status the existing failure line already names, so the expected text is the same: "Language Translator token exchange failed: HTTP 400". Two cases now need that text, so it becomes the constant kRefusalLine, which keeps them from drifting apart.

With values, the new case goes like this. After Play(kUnknownKey) the token service has one request and zero issued tokens, and the logs contain kRefusalLine. After Play(kKey) in the same GameRun it has two requests and one issued token. Under the present lines no run uses an unknown key, so a game that kept a refused key and sent it again on the next start, in place of a corrected one, could pass.

The counts alone do not say what was sent. An issued token implies a good exchange, but a refusal proves little: a game that sent a truncated or empty key would be refused too, and the new case would pass for the wrong reason. So ExpectLastExchangeAskedWith decodes the body of the latest request with DecodeForm and looks for the given key and for kGrantType among the values. It asserts that there is a request before it calls back(), so a game that sent none fails with a clear message and does not read past the end of an empty vector.

I match on values and leave the field names open, using Pair with a wildcard for the first half. The fake already decides which fields it accepts, and repeating its names here would duplicate that contract. What matters to this test is that the key from the environment arrives whole and unchanged after form encoding. The match is on the complete value, so a key with a missing last character fails.

The log checks need a different improvement. Logs() joins console.txt, oru.log and Oru.log into one string, and the checks for kKey and kTokenPrefix run on that string. If kKey appeared only in Oru.log, the failure today would print the joined text without saying where one file ends and the next begins. I move the three paths into LogFiles() and let ExpectNoSecretsInLogs read each file separately under a SCOPED_TRACE with its path. The same failure then carries the path of Oru.log.

This loses no coverage. The same three files are read, and both old substrings are still looked for in each. A match that exists only across the join of two files would be an accident of the concatenation and not something the game wrote. The helper also looks for kUnknownKey, which costs nothing in the older case and matters in the new one, where both keys have been in use by the time it runs. A missing file still reads as an empty string, so a run that writes only some of these files is fine.

Logs() itself stays, because the exit-status assertions print it and the case without a key searches it. It now builds its result from LogFiles() in the same order, so its text is unchanged. Keeping the list in one place also means that a log file added later is covered by both the joined text and the separate checks.

The new case should check the refusal before the second start, while the single request and the absence of tokens still belong to the first run. At the end, two requests and one token show that the corrected key needed exactly one exchange. The opening comment of the file lists what the runs establish, so it has to mention the refused key as well. The case adds two more game runs to the suite, which I accept, because only a real second start can show that a refusal leaves nothing behind that blocks the next one.

@@ -1,5 +1,6 @@
 // The real game binary, headless, with the second translation front pointed at the fakes: with a key
-// it obtains a token, without one it stays quiet, and neither the key nor a token reaches a log.
+// it obtains a token, with a key the service refuses it asks once and plays on, without a key it
+// stays quiet, and neither a key nor a token reaches a log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,16 @@
 namespace oru {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 constexpr const char* kKey = "Dummy_Key_0123456789_abcdefghijklmnopqrstuv";
+// Of the same shape, but the token service does not know it.
+constexpr const char* kUnknownKey = "Dummy_Key_9876543210_vutsrqponmlkjihgfedcba";
+constexpr const char* kRefusalLine = "Language Translator token exchange failed: HTTP 400";
 constexpr const char* kTokenPrefix = "dummy-bearer-SECRET-";
 
 struct GameRun {
@@ -56,9 +63,34 @@
     }
 
     std::string Logs() const {
-        return testing::ReadText(dir.path() / "console.txt") +
-               testing::ReadText(dir.path() / "data" / "oru.log") +
-               testing::ReadText(dir.path() / "data" / "Oru.log");
+        std::string all;
+        for (const auto& file : LogFiles()) all += testing::ReadText(file);
+        return all;
+    }
+
+    // Where a run may write text; a file it did not write reads as "".
+    std::vector<std::filesystem::path> LogFiles() const {
+        return {dir.path() / "console.txt", dir.path() / "data" / "oru.log",
+                dir.path() / "data" / "Oru.log"};
+    }
+
+    // Looks at each file on its own, so that a failure names the one that holds the key or token.
+    void ExpectNoSecretsInLogs() const {
+        for (const auto& file : LogFiles()) {
+            SCOPED_TRACE(file.string());
+            const std::string text = testing::ReadText(file);
+            for (const char* secret : {kKey, kUnknownKey, kTokenPrefix})
+                EXPECT_THAT(text, Not(HasSubstr(secret)));
+        }
+    }
+
+    // The latest token exchange sent this key, whole, and asked for the API-key grant.
+    void ExpectLastExchangeAskedWith(const std::string& key) const {
+        const auto exchanges = iam.Requests();
+        ASSERT_FALSE(exchanges.empty());
+        const fakes::FakeHeaders form = fakes::DecodeForm(exchanges.back().body);
+        EXPECT_THAT(form, Contains(Pair(_, key)));
+        EXPECT_THAT(form, Contains(Pair(_, fakes::FakeTokenService::kGrantType)));
     }
 };
 
@@ -73,11 +105,25 @@
     EXPECT_EQ(run.iam.Requests().size(), 1u);
     ASSERT_EQ(run.Play(kKey), 0) << run.Logs();
     ASSERT_EQ(run.iam.Issued().size(), 1u);
-    const std::string logs = run.Logs();
-    EXPECT_THAT(logs, HasSubstr("Language Translator token exchange failed: HTTP 400"));
-    EXPECT_THAT(logs, Not(HasSubstr(kKey)));
-    EXPECT_THAT(logs, Not(HasSubstr(kTokenPrefix)));
+    run.ExpectLastExchangeAskedWith(kKey);
+    EXPECT_THAT(run.Logs(), HasSubstr(kRefusalLine));
+    run.ExpectNoSecretsInLogs();
     EXPECT_TRUE(std::filesystem::exists(run.dir.path() / "data" / "Oru.log"));
+}
+
+TEST(TranslatorRun, ARefusedKeyIsTriedOnceAndTheRightOneWorksOnTheNextStart) {
+    GameRun run;
+    ASSERT_EQ(run.Play(kUnknownKey), 0) << run.Logs();
+    ASSERT_EQ(run.iam.Requests().size(), 1u);
+    run.ExpectLastExchangeAskedWith(kUnknownKey);
+    EXPECT_EQ(run.iam.Issued().size(), 0u);
+    EXPECT_THAT(run.Logs(), HasSubstr(kRefusalLine));
+    // The player corrects the key and starts again with the same data folder.
+    ASSERT_EQ(run.Play(kKey), 0) << run.Logs();
+    EXPECT_EQ(run.iam.Requests().size(), 2u);
+    run.ExpectLastExchangeAskedWith(kKey);
+    EXPECT_EQ(run.iam.Issued().size(), 1u);
+    run.ExpectNoSecretsInLogs();
 }
 
 TEST(TranslatorRun, WithoutAKeyItStaysQuiet) {
